Discs are always drawn with ten sides, whatever their size. A small dot looks round, but on a large output a disc many pixels across shows flat edges and corners. Discs should get rounder as they grow, with or without direct output, so their edge stays close to a true circle. Small discs should keep ten sides, and the drawing cost of a huge one should stay bounded.

`Renderer::disc` approximates a circle by a regular polygon with `DiscSegments` corners, and that constant is 10. The corners lie on the circle, so the middle of each side falls short of it by radius × (1 − cos(π / 10)), which is about 4.9 % of the radius. That share is fixed, so the gap in output pixels grows with the radius. The spinner constants make the dot's size a fraction of the spinner's, 0.075, so a spinner 200 pixels across probably has dots of radius 15. The polygon then misses the circle by about 0.73 pixels, enough for its corners to show.

Raising the constant would fix the large discs but make every small one pay for corners nobody can see. I prefer to derive the side count from the radius and a permitted gap in pixels. For a gap e and a radius r, the smallest sufficient count is π / acos(1 − e / r), rounded up. With e at a quarter of a pixel, the formula asks for more than ten sides only above a radius of roughly 5.1 pixels. Ten therefore stays as the minimum, and small discs keep the shape they have. An upper limit of 48 bounds the work and lets the corners live in a fixed array on the stack. A radius of about 117 pixels reaches that limit, and beyond it the gap grows again, slowly.

For a radius of 4, the formula gives 9 and the minimum raises it to 10, the same as today. For a radius of 15 it gives 18 sides instead of 10, and the gap falls from about 0.73 to about 0.23 pixels. Through `SDL_Vertex` triangles, that disc takes 19 vertices and 54 indices instead of 11 and 30, which is a modest price.

The function has two paths: `fillConvex` when the compositor writes directly to the output, and batched triangles otherwise. Each computes the same corners in its own loop. I compute the ring once, ahead of the branch, so both paths always agree on the count and the positions. `fillConvex` takes a point count and is declared for any convex shape, so a longer ring should suit it, though its implementation is worth checking for a hidden limit. The flush before the direct write stays where it is, as does the one on a change of texture.

The count needs care at the extremes. A radius at or below the permitted gap would push the argument of `acos` to zero or lower, so it returns the minimum at once, and the comparison is written so that a NaN radius takes that exit too. For an enormous radius, `acos` can return zero and the quotient becomes infinite, so I clamp while the value is still a double and convert to int afterwards. A test could draw a large spinner and check that a pixel just inside the circle, midway between two of the former ten corners, is covered in both paths.

@@ -21,7 +21,10 @@
 constexpr SDL_Color PlaceholderMagenta{255, 0, 255, 255}, PlaceholderGrey{128, 128, 128, 255};
 constexpr int SpinnerDots = 12;
 constexpr double SpinnerRing = 0.36, SpinnerDot = 0.075; // fractions of the spinner's size
-constexpr int DiscSegments = 10;
+// A disc is drawn as a polygon, with as many sides as keep it within
+// DiscError output pixels of the circle, between these two counts.
+constexpr int MinDiscSegments = 10, MaxDiscSegments = 48;
+constexpr double DiscError = 0.25;
 // Disabled buttons: colour and opacity factors.
 constexpr double DisabledShade = 0.55, DisabledOpacity = 0.8;
 constexpr float FullUv[8] = {0, 0, 0, 1, 1, 1, 1, 0}; // top-left, bottom-left, bottom-right, top-right
@@ -786,32 +789,41 @@
 
 void Renderer::solidQuad(const Vertex2 (&c)[4], SDL_Color color) { quad(nullptr, c, FullUv, color); }
 
+namespace {
+
+// The sides a disc of this radius (in output pixels) needs to look round.
+int discSegments(double radius) {
+    if (!(radius > DiscError)) return MinDiscSegments;
+    // A side's middle lies radius * (1 - cos(pi / sides)) inside the circle.
+    const double sides = std::ceil(M_PI / std::acos(1 - DiscError / radius));
+    return static_cast<int>(std::clamp(sides, double(MinDiscSegments), double(MaxDiscSegments)));
+}
+
+} // namespace
+
 void Renderer::disc(Vertex2 centre, double radius, SDL_Color color) {
     if (color.a == 0 || radius <= 0) return;
+    const int segments = discSegments(radius);
+    Vertex2 ring[MaxDiscSegments];
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2 * M_PI * i / segments;
+        ring[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    }
     if (compositor_ && compositor_->direct()) {
         flush();
-        Vertex2 ring[DiscSegments];
-        for (int i = 0; i < DiscSegments; ++i) {
-            const double a = 2 * M_PI * i / DiscSegments;
-            ring[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-        }
-        compositor_->fillConvex(ring, DiscSegments, color);
+        compositor_->fillConvex(ring, segments, color);
         return;
     }
     if (batchTexture_ != nullptr) flush();
     batchTexture_ = nullptr;
     const int base = static_cast<int>(vertices_.size());
     vertices_.push_back(SDL_Vertex{{float(centre.x), float(centre.y)}, color, {0, 0}});
-    for (int i = 0; i < DiscSegments; ++i) {
-        const double a = 2 * M_PI * i / DiscSegments;
-        vertices_.push_back(SDL_Vertex{{float(centre.x + radius * std::cos(a)), float(centre.y + radius * std::sin(a))},
-                                       color,
-                                       {0, 0}});
-    }
-    for (int i = 0; i < DiscSegments; ++i) {
+    for (int i = 0; i < segments; ++i)
+        vertices_.push_back(SDL_Vertex{{float(ring[i].x), float(ring[i].y)}, color, {0, 0}});
+    for (int i = 0; i < segments; ++i) {
         indices_.push_back(base);
         indices_.push_back(base + 1 + i);
-        indices_.push_back(base + 1 + (i + 1) % DiscSegments);
+        indices_.push_back(base + 1 + (i + 1) % segments);
     }
 }
 
